The pop-ups in the colour panes always show the PPD's own text for each choice, even when the same PPD carries a translation of that choice for the user's language. Someone working in German with a PPD written in English therefore sees English menu entries, although the German ones are in the file. The choice lists should give the text for the current locale where the PPD has one, and keep the present text where the translation is missing, empty or not valid UTF-8. Choice keywords, defaults, conflict markers and the order of the choices must stay as they are.

Each entry of a choice list is five strings, and the fourth is what a person reads. Today that string is `Text(choice.text)`, the text on the option's own line in the PPD. A PPD can also carry translations, written as separate keywords with a language in front, such as `*de.WQEdgeType Light/Leicht: ""`. libcups keeps those lines as attributes and does not put them into `choice.text` by itself. Nothing in the construction of the entry looks at them, so the translation is lost at this point.

The entry is the right place to solve this. The control tables of the panes get their lists through `commonGetPPDArrayForUIOption`, and the menu items take their titles from this text and their item data from the keyword. If the text is right in the list, the menus follow without any change to the panes. The keyword in the third string stays untouched, so whatever is matched or saved by keyword is not affected.

One alternative is to call `ppdLocalize` once on the whole file. It is shorter, but it rewrites the texts inside the `ppd_file_t`, and that structure is opened, owned and closed by the host. A function that builds a list should not change the host's PPD as a side effect. `ppdLocalizeAttr` only looks an attribute up for the current locale, and libcups already knows how to go from a country-specific name to the plain language. I therefore use that function and write no language matching of my own.

`ppdLocalizeAttr` has one habit that I have to handle. When it finds no translation, it falls back to an attribute with the plain keyword and the same choice, if the PPD has one. That attribute is not a translation, and its text has not been through the conversion that `choice.text` gets. A translated attribute's name has the language and a dot before the keyword, so it is longer than the keyword. `ChoiceText` compares the two lengths and keeps `choice.text` when the name is not longer. A length comparison is enough here, because libcups has already matched the name itself.

The encoding needs more care than the lookup. The comment at the top says that libcups converts every text to UTF-8 and that the panel may rely on it. That holds for the option's own texts, but libcups stores the text of an attribute as the file has it. The PPD rules require translations to be UTF-8, so a correct file needs no conversion. A file that breaks the rule would put raw bytes into a string that the rest of the panel takes as UTF-8.

For that reason a translation is used only when it is well-formed UTF-8. I prefer falling back to `choice.text` over guessing an encoding and converting. A guess can turn a readable menu into a garbled one, whereas the fallback gives exactly what the user sees today. The check also catches a character that is cut off at the end of the text, because the terminating zero lies below 0x80 and so cannot pass as a continuation byte.

The check follows the table style that the encoding names already use. Each `UTF8LeadRow` holds a range of lead bytes, the bounds of the second byte and the number of bytes that follow. Only the second byte has bounds that depend on the lead, so the later bytes are simply tested against 0x80 to 0xBF. With the narrower bounds for 0xE0, 0xED, 0xF0 and 0xF4, the table refuses overlong forms, surrogates and values above U+10FFFF. The rows are in ascending order, so the search can stop at the first row whose `last` is not below the lead.

Take a PPD whose `WQEdgeType` has the choice `Light` with the text `Light`, plus the German line quoted above, and a process running in a German locale. Today the entry's text is `Light`. With the lookup, the attribute found is named `de.WQEdgeType`, which is longer than `WQEdgeType`, and its text `Leicht` is plain ASCII. The entry's text becomes `Leicht`, while its keyword remains `Light`. In a French locale no `fr` line exists, so the text stays `Light`.

Now suppose the German text is `Kräftig`, but saved in ISO 8859-1. The byte 0xE4 is followed by 0x66, the letter f. The row for 0xE1 to 0xEC expects a second byte of at least 0x80, so `IsUTF8` returns false and the entry keeps the choice's own text. The same word in proper UTF-8 has 0xC3 0xA4 at that position, matches the row for 0xC2 to 0xDF and is accepted.

An empty translation also needs a rule. A line such as `*de.WQEdgeType Light: ""` gives an attribute with no text, and taking it literally would produce a blank menu item. `ChoiceText` treats that as no translation. The opening comment has to change as well, since its statement about every text is no longer accurate once translations are read. It now separates the converted texts from the translations and says how the latter are checked.

Callers will notice one difference: the text of an entry can now depend on the locale. Any code that shows this text, probably including the summary, will show the translated form. Code that compared the text with a fixed English string would be affected, but matching should go by keyword, and that is the string I leave alone. For a PPD without translations, the result is the same as now in every locale.

A test should load a small PPD with a German translation, set the locale before opening it, and check both the text and the unchanged keyword. Further cases should cover a choice without a translation, an empty one and one with the ISO 8859-1 byte, each expecting the choice's own text. A plain attribute beside the option is also worth a case if it can be built from a PPD file. The locale has to be restored afterwards, because other tests probably assume the default one.

@@ -1,11 +1,14 @@
-// Choice lists built from the PPD's options, their conflict markers, and the
-// PPD's text encoding.
+// Choice lists built from the PPD's options, in the user's language where the
+// PPD has it, their conflict markers, and the PPD's text encoding.
 //
-// libcups converts every text of a PPD to UTF-8 while it parses the file,
+// libcups converts an option's own texts to UTF-8 while it parses the file,
 // whatever its LanguageEncoding says (and one without the keyword is read as
 // ISO 8859-1). The encoding codes below name the PPD's lang_encoding as the
-// panel's callers know them, but every text is taken as the UTF-8 libcups
-// made of it: decoding it as anything else would garble non-ASCII texts.
+// panel's callers know them, but those texts are taken as the UTF-8 libcups
+// made of them: decoding them as anything else would garble non-ASCII texts.
+//
+// Translations ("*de.Option Choice/Text") are UTF-8 by the PPD's rules and
+// are not converted; one that is not UTF-8 is passed over.
 #include "PDECommon.h"
 
 #include <cstring>
@@ -20,6 +23,13 @@
     uint32_t cfEncoding;
 };
 
+// The bytes that may start a multi-byte UTF-8 character, and what follows.
+struct UTF8LeadRow {
+    unsigned char first, last; // range of the lead byte; last 0 closes the table
+    unsigned char low, high;   // bounds of the second byte; later ones are 80..BF
+    int following;             // bytes after the lead byte
+};
+
 // Compared exactly, case-sensitively; anything else is Mac OS Roman.
 const PPDEncodingRow kPPDEncodings[] = {
     {"ISOLatin1", tint::kEncodingISOLatin1, tint::kCFEncodingISOLatin1},
@@ -28,6 +38,20 @@
     {"UTF-8", tint::kEncodingUTF8, tint::kCFEncodingUTF8},
     {"UTF8", tint::kEncodingUTF8, tint::kCFEncodingUTF8},
     {nullptr, tint::kEncodingMacRoman, tint::kCFEncodingMacRoman},
+};
+
+// In ascending order. Leaves out overlong forms, surrogates and everything
+// above U+10FFFF.
+const UTF8LeadRow kUTF8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+    {0, 0, 0, 0, 0},
 };
 
 const PPDEncodingRow &EncodingRowOf(ppd_file_t *ppd)
@@ -45,6 +69,41 @@
 std::string Text(const char *s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// Whether text is well-formed UTF-8, its last character complete.
+bool IsUTF8(const char *text)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        const UTF8LeadRow *row = kUTF8Leads;
+        while (row->last && lead > row->last)
+            ++row;
+        if (!row->last || lead < row->first || *p < row->low || *p > row->high)
+            return false;
+        ++p;
+        for (int i = 1; i < row->following; ++i, ++p)
+            if (*p < 0x80 || *p > 0xBF)
+                return false;
+    }
+    return true;
+}
+
+// The choice's translation for the current locale when the PPD has a usable
+// one, else the choice's own text.
+std::string ChoiceText(ppd_file_t *ppd, const ppd_option_t &option, const ppd_choice_t &choice)
+{
+    // Without a translation libcups falls back to an attribute named like the
+    // option. A translation's name is longer: the language precedes the keyword.
+    const ppd_attr_t *attr = ppdLocalizeAttr(ppd, option.keyword, choice.choice);
+    if (!attr || std::strlen(attr->name) <= std::strlen(option.keyword))
+        return Text(choice.text);
+    if (!attr->text[0] || !IsUTF8(attr->text))
+        return Text(choice.text);
+    return Text(attr->text);
 }
 
 } // namespace
@@ -88,7 +147,7 @@
         const ppd_choice_t &choice = option->choices[i];
         const bool conflicted = commonIsPPDChoiceConflicted(ppd, option->keyword, choice.choice);
         array->push_back(PPDChoiceEntry{Text(option->keyword), Text(option->defchoice), Text(choice.choice),
-                                        Text(choice.text),
+                                        ChoiceText(ppd, *option, choice),
                                         conflicted ? kPPDChoiceConflictTrue : kPPDChoiceConflictFalse});
         if (count)
             ++*count;
